The real-mount tests stage a copy only through the plain path and place it where no file of that name exists yet. Copies staged with a hash, which are read back from the device and compared before they are trusted, are not exercised on a mounted volume here. On ext4, ext4 without a journal and exFAT, the tests should show three things. What is read back matches the source. The old file stays whole until the new copy is placed. A hashed copy that is given up leaves the old file and no temporary file behind.

The staging check on real mounts calls `stageCopy` for `notes.txt`, counts the temporary names on the mount point, confirms that `notes.txt` does not exist yet, calls `makeDurable`, and then places the copy. That covers the naming of a waiting copy. It says nothing about a copy meant to be verified, because a plain staged copy carries no source hash and nothing in that sequence calls `readBack`.

The gap matters because reading back depends on the mount. The interface promises that `readBack` goes to the device, past the system's cache, once the copy is durable. How well that works depends on the file system and, for exFAT through FUSE, on a driver in user space. A test in an ordinary temporary folder probably exercises one file system only, so these small images are the right place for it.

I want a separate test rather than a hashed flag on the existing cases. The existing test pins how many temporary names show while a plain copy waits. The interface does not say that a hashed copy waits in the same form on each volume, so reusing those counts would assert something I would first have to check in the implementation. The new test therefore counts temporaries only after a copy has been dropped or placed, where the contract is clear that none should remain.

Both tests need that count, and today it is a lambda local to the existing test that captures its `image`. I turn it into `CountTemporaries`, which takes the folder as a parameter and applies the same `IsTemporaryName` predicate over the same kind of directory iteration. The existing test keeps its two expectations, `c.temporaries` before placing and zero afterwards, and only the way it asks for the count differs.

The order of steps follows the purpose of verification. The copy is staged with `stageHashedCopy`, its `sourceHash` is taken, `makeDurable` runs on the destination folder, and only then is `readBack` called and compared. Calling `readBack` before `makeDurable` would break the stated contract. Comparing before `place` is also the useful order, because a bad copy can then be discarded while the old file is still there.

To make that last point visible, the destination starts with a `notes.txt` that holds `old`. The existing sequence begins with no such file, so its `place` never has anything to replace. Replacement deserves its own check on a volume where a waiting copy has no name, since giving a nameless file a name that is already taken is probably a different step from giving it a free one. The new test reads `old` after the read-back and the fresh content only after `place`.

The test also stages a first copy from `other.txt` and resets it without placing it, as a caller would after a failed comparison. The destination must still read `old`, and no temporary name may remain. This first copy has a second use: its hash must differ from the hash of the copy that is kept. Without that check, a hash that was the same for any content would satisfy the read-back comparison and prove nothing.

For input size, the present test copies the six bytes of `staged`. The new content is 1,048,576 characters followed by the seven of `the end`, so 1,048,583 bytes. With 4,096-byte blocks that is 256 full blocks and seven bytes in the next one, so a read that rounds to whole blocks or loses the tail gives a different hash. The other source has the same length but different bytes, so the two hashes cannot differ merely because the sizes do. Two such files fit in the helper's default 16 MiB image with room to spare.

Take the kept copy on the exFAT image as an example. With the present calls, `stageCopy` gives an object whose `sourceHash` is `nullopt` by contract, so there is nothing to compare. With the new calls, `sourceHash` must hold a value and `readBack` must return that same value, while the destination goes on reading `old`. After `place` it reads all 1,048,583 bytes. I compare that content with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

I pass a progress callback that always answers true instead of an empty one, because the interface describes progress as something that is asked, and a real callback avoids relying on how an empty one is treated. A machine that cannot mount an image skips with the reason from `mount`, as the other tests here do. `<optional>` is included because the test names the type itself, and the opening comment has to mention reading back and dropping so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The drive service, the mount-table watcher and the staging of copies on real mounts of small images. These
-// need root, loop devices and (for exFAT) fuse; elsewhere they skip and say why.
+// The drive service, the mount-table watcher, and the staging, reading back and dropping of copies on real
+// mounts of small images. These need root, loop devices and (for exFAT) fuse; elsewhere they skip and say why.
 
 #include "base/temporary_name.h"
 #include "platform/linux/linux_drive_service.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -49,6 +50,13 @@
 
 bool Contains(const std::vector<std::string>& roots, const std::string& root) {
     return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// How many temporary files of copies show by name in the folder.
+std::size_t CountTemporaries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& e) { return IsTemporaryName(e.path().filename().string()); }));
 }
 
 // Finds the mounted image as a removable drive with its label and df's sizes, and as gone once unmounted.
@@ -158,17 +166,56 @@
         const FolderHandle to = files.openFolder(image.mountPoint());
         const StagedFile staged = files.stageCopy({from, "notes.txt", source / "notes.txt"}, to, "notes.txt", {});
         ASSERT_NE(staged, nullptr);
-        const auto temporaries = [&] {
-            return static_cast<std::size_t>(std::count_if(
-                fs::directory_iterator(image.mountPoint()), fs::directory_iterator(),
-                [](const fs::directory_entry& e) { return IsTemporaryName(e.path().filename().string()); }));
-        };
-        EXPECT_EQ(temporaries(), c.temporaries);
+        EXPECT_EQ(CountTemporaries(image.mountPoint()), c.temporaries);
         EXPECT_FALSE(fs::exists(image.mountPoint() / "notes.txt"));
         files.makeDurable(to);
         staged->place();
         EXPECT_EQ(testing::readFile(image.mountPoint() / "notes.txt"), "staged");
-        EXPECT_EQ(temporaries(), 0u);
+        EXPECT_EQ(CountTemporaries(image.mountPoint()), 0u);
+    }
+}
+
+// A copy staged hashed is read back before it takes its name: the file it replaces stays whole until then, and
+// for good when the copy is dropped instead.
+TEST(PosixStagingOnRealMounts, AHashedCopyReadsBackAsItsSourceAndReplacesTheOldFileOnlyOncePlaced) {
+    const auto goOn = [](std::uint64_t) { return true; };
+    // Many blocks, the last of them not full.
+    const std::string fresh = std::string(1024 * 1024, 'n') + "the end";
+    for (const auto& [name, kind] :
+         {std::pair{"ext4", ImageKind::Ext4Loop}, std::pair{"ext4 without a journal", ImageKind::Ext4Bare},
+          std::pair{"exFAT", ImageKind::ExFatFuse}}) {
+        SCOPED_TRACE(name);
+        MountedImage image;
+        if (const std::string reason = image.mount(kind, "VERIFY", "VERIFY"); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+        const fs::path target = image.mountPoint() / "notes.txt";
+        testing::writeFile(target, "old");
+        testing::TemporaryFolder source;
+        testing::writeFile(source / "notes.txt", fresh);
+        testing::writeFile(source / "other.txt", std::string(fresh.size(), 'o'));
+        PosixFileSystem files;
+        const FolderHandle from = files.openFolder(source.path());
+        const FolderHandle to = files.openFolder(image.mountPoint());
+
+        StagedFile dropped = files.stageHashedCopy({from, "other.txt", source / "other.txt"}, to, "notes.txt", goOn);
+        ASSERT_NE(dropped, nullptr);
+        const std::optional<ContentHash> otherHash = dropped->sourceHash();
+        dropped.reset();
+        EXPECT_EQ(testing::readFile(target), "old");
+        EXPECT_EQ(CountTemporaries(image.mountPoint()), 0u);
+
+        const StagedFile staged = files.stageHashedCopy({from, "notes.txt", source / "notes.txt"}, to, "notes.txt", goOn);
+        ASSERT_NE(staged, nullptr);
+        const std::optional<ContentHash> hash = staged->sourceHash();
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_FALSE(hash == otherHash);
+        files.makeDurable(to);
+        EXPECT_TRUE(staged->readBack(goOn) == hash);
+        EXPECT_EQ(testing::readFile(target), "old");
+        staged->place();
+        EXPECT_TRUE(testing::readFile(target) == fresh);
+        EXPECT_EQ(CountTemporaries(image.mountPoint()), 0u);
     }
 }
 
